The Windows system timer repeats its registry bookkeeping. Stop and Close each search the live registrations for their owner's timers, remove them and then kill them. Every function also fetches the registry separately and locks it by hand, so nothing ties access to the registry to holding its lock. Start adds a flag that is set inside its last lock scope only to be tested after it. The ordering rules here are subtle, and a fix in one copy can miss the other. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The rule that matters most here is that a timer leaves `live` before `timeKillEvent` is called on it, so that a late callback looks up its key and finds nothing. Today that rule is written out twice. Stop walks the map, erases the one registration whose state and id match, sets `found`, and kills the id after the lock is released. Close walks the same map, erases all registrations of the same state, collects their non-zero ids in a vector, and kills those after the lock is released.

The two loops differ only in which timers they choose and in when they end. Everything else is the same: the owner comparison, erasing under the lock, and killing outside it. If someone later has to adjust that order, they must notice both copies. That is the main duplication to remove.

The second weakness is the way the lock is taken. Each function calls `TheRegistry()`, keeps a reference `r`, and then constructs `Locked locked(r)` in one or more scopes. Since `r` stays usable outside those scopes, a stray `r.live` after the closing brace would compile without complaint. I prefer that the lock object itself gives access to the registry. `Locked` then takes no argument, calls `TheRegistry()` itself, and offers `operator->`, so code that wants `live` or `lastKey` has to hold the lock first.

With that in place, the wake-up at the end of a tick needs a home as well, because `OnSystemTick` no longer has an `r` to take `ticksEnded` from. `Locked` already has `WaitTicksEnded`, so its counterpart `WakeTicksEnded` belongs beside it. This means that `WakeAllConditionVariable` runs while the lock is held rather than just after its release. Windows allows both. A woken thread simply has to wait until the lock is free, and Close tests its condition again in a loop anyway.

In the tick handler I have to watch the order of destruction. The second `Locked` can live until the end of the function instead of having its own braces, because it is declared after `s`. It is therefore destroyed first, and the lock is released before the handler drops its share of the state. The call to `proc` still happens with no lock held, which is essential, because a tick may stop or restart its own timer.

For the shared removal I choose a free function, `KillTimers`, which takes the owner's state and an id. A named constant, `kEveryTimer`, stands for all timers of that owner. Its value is 0, which no running timer has as its id. I consider passing a predicate instead, but there are only two callers with two fixed choices, and a template would be more machinery than the loops it replaces.

That choice makes the early return in Stop more important than before. At present, Stop(0) returns at once, and without that return the worst outcome would be dropping a registration whose id is still 0. With `KillTimers`, passing 0 on would stop all timers of the owner. The guard therefore stays as the first statement of Stop, and it gets a comment that gives the reason. The program does call `system_.Stop(id)` with an id it keeps in `TimerId`, which it fills from whatever Start returns, so a 0 can plausibly arrive there.

I also keep the early exit from the loop. Stop leaves its loop after the first match today, and `KillTimers` does the same whenever it is given a specific id. Suppose an owner has registrations with ids 16, 17 and 18. Under the present lines, Stop(17) erases the second one, sets `found`, and calls `timeKillEvent(17)`. Under the new lines the loop skips 16, puts 17 in the vector, erases that registration, breaks, and kills 17. The timers 16 and 18 go on in both cases. The one small cost is that Stop now allocates a vector element for a single id, which I accept for the sake of one code path.

Close sets `closing` and removes the registrations under a single lock today. With `KillTimers` taking the lock itself, Close first sets the flag in a short scope of its own and then calls the function. I check the gap between the two. A Start that arrives in it sees `closing` and returns 0. A Start that registered before it is found in `live` and removed. A tick that begins in it has put its thread in `tickThreads`, and the wait at the end of Close covers it, except when it runs on the calling thread, as today. So no timer escapes, provided the flag is set first; reversing those two steps would let a new registration slip in behind the removal.

Start needs its own care, because it registers the key before `timeSetEvent` returns. Close may therefore meet a registration whose id is still 0. Neither the present loop nor `KillTimers` can kill such a timer, so both only erase it, and Start has to notice that its key is gone. I say this in the comment on `KillTimers`, because the two functions depend on each other at that point.

The second half of Start handles this with `orphan`, which is declared before the lock scope, set in an else branch and tested after the scope. The same outcomes read more directly as early returns. When `timeSetEvent` gives 0, the key is erased and the result is 0; erasing by key does nothing if the key is already gone, so the separate test for it disappears. When the key is still there, the id is stored and returned. What remains is the case where the key has vanished.

Take a periodic timer with key 5, where `timeSetEvent` returns 20 while another thread runs Close in between. Today `find(5)` fails, `orphan` becomes true, the timer 20 is killed and Start returns 0. With early returns, the lookup fails, the code falls out of the lock scope, the test for a one-shot timer does not apply, and the timer 20 is killed and 0 returned. If the same timer is one-shot, `orphan` stays false today and Start returns 20; the new code returns 20 at the `periodic` test. It is important that `timeKillEvent` still runs after the lock is released.

Nothing in the class's interface changes, so the calls to `system_.Start`, `system_.Stop` and `system_.Close` compile and get the same results as before. `KillTimers` and its constant live in the unnamed namespace, next to `OnSystemTick`, and they use only `timeKillEvent` and the containers that are already in use here.

Tests should pin down the outcomes rather than the structure. Stopping one of several periodic timers of an owner must leave the others ticking, and Stop(0) must leave all of them ticking. Close must return only after a tick on another thread has ended, must not block when it is called from the owner's own tick, and must make a later Start return 0. Closing one owner must not disturb the timers of another. The race between Start and Close is hard to provoke reliably, so for that one I rely mainly on reading the branches as above.

@@ -43,38 +43,63 @@
   return *registry;
 }
 
+// Holds the registry's lock while it lives. The registry is reached only through it.
 class Locked {
  public:
-  explicit Locked(Registry& r) : r_(r) { AcquireSRWLockExclusive(&r_.lock); }
+  Locked() : r_(TheRegistry()) { AcquireSRWLockExclusive(&r_.lock); }
   ~Locked() { ReleaseSRWLockExclusive(&r_.lock); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+  Registry* operator->() const { return &r_; }
   void WaitTicksEnded() { SleepConditionVariableSRW(&r_.ticksEnded, &r_.lock, INFINITE, 0); }
+  void WakeTicksEnded() { WakeAllConditionVariable(&r_.ticksEnded); }
 
  private:
   Registry& r_;
 };
 
 void CALLBACK OnSystemTick(UINT, UINT, DWORD_PTR key, DWORD_PTR, DWORD_PTR) {
-  Registry& r = TheRegistry();
   const DWORD self = GetCurrentThreadId();
   std::shared_ptr<SystemTimer::State> s;
   {
-    Locked locked(r);
-    const auto it = r.live.find(key);
-    if (it == r.live.end()) return;
+    Locked locked;
+    const auto it = locked->live.find(key);
+    if (it == locked->live.end()) return;
     s = it->second.state;
     // The system forgets a one-shot timer after its tick; so does the registry, so that a
     // later Stop cannot kill a timer that was given the same id since.
-    if (!it->second.periodic) r.live.erase(it);
+    if (!it->second.periodic) locked->live.erase(it);
     s->tickThreads.push_back(self);
   }
   s->proc(s->user);
+  Locked locked;
+  s->tickThreads.erase(std::find(s->tickThreads.begin(), s->tickThreads.end(), self));
+  locked.WakeTicksEnded();
+}
+
+// Not the id of any running timer.
+constexpr UINT kEveryTimer = 0;
+
+// Stops the timer of this owner that has this id, or all its timers for kEveryTimer. A
+// timer leaves the registry before it is killed, so that a late callback finds nothing.
+// One whose timeSetEvent has not returned yet has no id to kill here; Start finds it gone
+// and deals with it.
+void KillTimers(const std::shared_ptr<SystemTimer::State>& owner, UINT id) {
+  std::vector<UINT> ids;
   {
-    Locked locked(r);
-    s->tickThreads.erase(std::find(s->tickThreads.begin(), s->tickThreads.end(), self));
+    Locked locked;
+    for (auto it = locked->live.begin(); it != locked->live.end();) {
+      const Registration& timer = it->second;
+      if (timer.state != owner || (id != kEveryTimer && timer.id != id)) {
+        ++it;
+        continue;
+      }
+      if (timer.id != 0) ids.push_back(timer.id);
+      it = locked->live.erase(it);
+      if (id != kEveryTimer) break;
+    }
   }
-  WakeAllConditionVariable(&r.ticksEnded);
+  for (UINT taken : ids) timeKillEvent(taken);
 }
 
 }  // namespace
@@ -87,74 +112,49 @@
 SystemTimer::~SystemTimer() { Close(); }
 
 std::uint32_t SystemTimer::Start(std::uint32_t intervalMs, std::uint32_t resolutionMs, bool periodic) {
-  Registry& r = TheRegistry();
   DWORD_PTR key = 0;
   {
-    Locked locked(r);
+    Locked locked;
     if (state_->closing) return 0;
-    key = ++r.lastKey;
-    r.live.emplace(key, Registration{state_, 0, periodic});
+    key = ++locked->lastKey;
+    locked->live.emplace(key, Registration{state_, 0, periodic});
   }
   const UINT kind = (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION;
   const UINT id = timeSetEvent(intervalMs, resolutionMs, OnSystemTick, key, kind);
-  bool orphan = false;
   {
-    Locked locked(r);
-    const auto it = r.live.find(key);
+    Locked locked;
     if (id == 0) {
-      if (it != r.live.end()) r.live.erase(it);
+      locked->live.erase(key);
       return 0;
     }
-    if (it != r.live.end()) {
+    const auto it = locked->live.find(key);
+    if (it != locked->live.end()) {
       it->second.id = id;
-    } else {
-      // Close ran on another thread meanwhile (a one-shot timer may also have ticked
-      // already, and needs nothing more).
-      orphan = periodic;
+      return id;
     }
   }
-  if (orphan) {
-    timeKillEvent(id);
-    return 0;
-  }
-  return id;
+  // Close ran on another thread meanwhile (a one-shot timer may also have ticked already,
+  // and needs nothing more).
+  if (!periodic) return id;
+  timeKillEvent(id);
+  return 0;
 }
 
 void SystemTimer::Stop(std::uint32_t id) {
+  // 0 is no timer's id, and KillTimers would take it for kEveryTimer.
   if (id == 0) return;
-  Registry& r = TheRegistry();
-  bool found = false;
-  {
-    Locked locked(r);
-    for (auto it = r.live.begin(); it != r.live.end(); ++it) {
-      if (it->second.state == state_ && it->second.id == id) {
-        r.live.erase(it);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (found) timeKillEvent(id);
+  KillTimers(state_, id);
 }
 
 void SystemTimer::Close() {
-  Registry& r = TheRegistry();
-  std::vector<UINT> ids;
   {
-    Locked locked(r);
+    // Set first, so that no Start can register a timer behind KillTimers.
+    Locked locked;
     state_->closing = true;
-    for (auto it = r.live.begin(); it != r.live.end();) {
-      if (it->second.state == state_) {
-        if (it->second.id != 0) ids.push_back(it->second.id);
-        it = r.live.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
-  for (UINT id : ids) timeKillEvent(id);
+  KillTimers(state_, kEveryTimer);
   const DWORD self = GetCurrentThreadId();
-  Locked locked(r);
+  Locked locked;
   const auto othersTicking = [&] {
     return std::any_of(state_->tickThreads.begin(), state_->tickThreads.end(),
                        [self](DWORD t) { return t != self; });
